The For loop keeps four texts: Start, Stop, Increment and LoopVariable. Each is known by a member, a property id, a legacy section tag and an XML element name. Today these pairings are spelled out separately in copying, comparison, property lookup, XML writing, XML reading and legacy section reading, so a text missed in one of them is lost silently.

State the pairings once and have those six operations follow that statement. The build should fail when the number of texts and the number of loop property ids disagree. Results, XML element order and legacy section order must stay as they are.

The For action carries four texts and one number, Direction. Six functions currently list the four texts by hand: Clone assigns them, IsEqual compares them, PropertyField maps ids to them, WriteXML and ReadXML pair them with element names, and ReadBinarySection pairs them with section tags. None of these lists refers to another, so nothing in the code says that they must agree.

That matters because a mistake in any of the lists produces no error. If a text is missing from Clone, the copy simply has an empty field. If it is missing from IsEqual, two different loops compare as equal. If its tag is missing from ReadBinarySection, the section goes to the base class, which probably ignores a tag it does not know. The loop then loads and runs with a wrong bound or a wrong counter name.

One pairing is also easy to get wrong when read in isolation. The section kSectionLoopEnd, whose tag is 'lend', belongs to Stop, while the property is kPropertyLoopStop and the element is "Stop". At present a reader has to compare three functions to learn that these names mean the same text. I want one row that says so.

The fix is a small constant table, kLoopTexts, with one row per text. A row holds a pointer to the member, the property id, the section tag, the element name and a flag that says whether an empty text still gets an element. The members are public in TForSpecification, so a file-local table can point at them and the class declaration does not have to change.

I considered a virtual or templated visitor that hands each field to a callback. That would hide the loops but would need a callback for every operation, which is more machinery than four rows deserve. A macro list would also work, but it is harder to read and to debug. Pointers to members are ordinary C++, and a range-based for over the table reads almost like the lists it replaces.

Direction stays outside the table. It is an int32_t, it travels as the words "Up" and "Down" in XML and as an unsigned word in its legacy section, and it has no entry in PropertyField. Forcing it into a table of texts would need a second kind of row for a single field. Clone, IsEqual and ReadBinarySection therefore keep handling it by name beside their loops.

Order is the point that needs the most care. WriteXML emits Start, Stop, Increment and then LoopVariable, and that order shows in every saved file, so the rows follow it. The legacy sections have a different order, with the sign after Start and Increment before Stop. A single table cannot serve both orders, so WriteBinarySections goes on naming its sections itself, and the comment on the table says why. Sorting the legacy sections to match would alter the bytes of files for no benefit.

ReadXML currently reads LoopVariable first and will read it last. This makes no difference, because each call to ReadChildElementText names its own child element and fills its own field, so no read depends on an earlier one. All four still happen before the Direction attribute is examined, so a refused direction leaves the same fields replaced as it does now.

The empty loop variable is the one exception in XML writing. Take a loop with Start "1", Stop "10", Increment "1" and an empty LoopVariable. The present lines write three elements, Start, Stop and Increment, and skip the fourth because LoopVariable.IsEmpty() is true. In the new loop the first three rows have writtenWhenEmpty set to true, and the last row has false, so the same three elements appear in the same order. If Start were empty instead, both forms would still write its element.

For properties, id 172 is kPropertyLoopStop, and the present switch returns the address of Stop. The new loop finds the row with that id and returns the same address. For id 174 the switch reaches its default and returns null, and the loop ends without a match and also returns null, so the base class still gets its turn. GetProperty and SetProperty rely only on that contract.

In ReadBinarySection a 'lend' tag currently selects the case that reads into Stop. The new loop matches the Stop row and calls ReadTextSection with the same arguments and the same field. A 'lsgn' tag matches no row, falls through to the switch and is read as a word, and any other tag reaches the default as before. The linear search over four rows costs next to nothing beside reading from a stream.

IsEqual keeps its guards in an order that is safe. It calls the base comparison first, then tests the result of the cast for null, and only then reads Direction and the texts from the other object. Direction is now compared before the texts rather than after them, which cannot alter the answer because every condition must hold. The texts are still compared with SameBytes, so a Start of "1" still differs from "01".

The table also allows a check that was impossible before. The loop property ids run from 170 to 173, and the enumeration depends on their being consecutive, so the range contains four ids. A static_assert compares that number with the number of rows. If someone extends the ids and forgets the row, or the other way round, the build stops. It is only a count, so it would not notice two rows with the same id, but it does catch the likeliest omission.

Tests should pin the behaviour through the public interface. I would clone a loop whose four texts are all different and check each field, then change one text at a time and expect IsEqual to return false. I would set and read back ids 170 to 173, and check that 174 is not taken as a loop property. An XML round trip with an empty and with a filled LoopVariable should confirm the element order and the omission, and a legacy round trip should confirm that 'lend' still fills Stop and that a Direction of -1 survives.

@@ -19,6 +19,37 @@
 constexpr uint32_t kSectionLoopVariable = FourCharCode("lvar");
 constexpr uint32_t kSectionLoopLabel = FourCharCode("llbl");
 
+// One text of the For loop with everything it is known by: its member, its property id, its legacy
+// section and its XML element.
+struct TLoopText {
+    CText TForSpecification::*field;
+    int32_t propertyId;
+    uint32_t sectionTag;
+    const char* elementName;
+    // False when an empty text gets no element.
+    bool writtenWhenEmpty;
+};
+
+// The texts of the For loop, in the order in which WriteXML writes their elements. The legacy
+// sections have another order (the sign follows Start, and Increment comes before Stop), so
+// WriteBinarySections names its sections itself. Direction is no text and is handled apart.
+constexpr TLoopText kLoopTexts[] = {
+    {&TForSpecification::Start, kPropertyLoopStart, kSectionLoopStart, "Start", true},
+    {&TForSpecification::Stop, kPropertyLoopStop, kSectionLoopEnd, "Stop", true},
+    {&TForSpecification::Increment, kPropertyLoopIncrement, kSectionLoopIncrement, "Increment",
+     true},
+    // An empty loop variable gets no element. ReadXML sets the text from its child, and a missing
+    // child reads as empty, so the value survives the round trip.
+    {&TForSpecification::LoopVariable, kPropertyLoopVariable, kSectionLoopVariable, "LoopVariable",
+     false},
+};
+
+// NextProperty and IsValidProperty treat every id from kPropertyLoopVariable to
+// kPropertyLoopIncrement as a loop property, so there must be as many texts as ids.
+static_assert(sizeof(kLoopTexts) / sizeof(kLoopTexts[0]) ==
+                  kPropertyLoopIncrement - kPropertyLoopVariable + 1,
+              "kLoopTexts and the loop property ids must match");
+
 }  // namespace
 
 // ---- Container and Group --------------------------------------------------------
@@ -61,11 +92,9 @@
     // The target arrives as a base pointer. If it is not a For action, the cast gives null and
     // only the base part has been copied.
     if (auto* copy = dynamic_cast<TForSpecification*>(target)) {
-        copy->Start = Start;
+        for (const TLoopText& text : kLoopTexts)
+            copy->*text.field = this->*text.field;
         copy->Direction = Direction;
-        copy->Increment = Increment;
-        copy->Stop = Stop;
-        copy->LoopVariable = LoopVariable;
     }
     return target;
 }
@@ -75,9 +104,13 @@
     // The cast gives null for any other kind of action, and o is tested before its fields are
     // read. The texts are compared as written, not as numbers: a Start of "1" differs from "01".
     const auto* o = dynamic_cast<const TForSpecification*>(&other);
-    return TQuerySpecification::IsEqual(other) && o != nullptr && SameBytes(Start, o->Start) &&
-           SameBytes(Stop, o->Stop) && SameBytes(Increment, o->Increment) &&
-           SameBytes(LoopVariable, o->LoopVariable) && Direction == o->Direction;
+    if (!TQuerySpecification::IsEqual(other) || o == nullptr || Direction != o->Direction)
+        return false;
+    for (const TLoopText& text : kLoopTexts) {
+        if (!SameBytes(this->*text.field, o->*text.field))
+            return false;
+    }
+    return true;
 }
 
 void TForSpecification::Describe(CText& kind, CText& detail) const
@@ -86,17 +119,15 @@
     detail.Empty();
 }
 
-// The one table from property id to text, used by both GetProperty and SetProperty. Null means the
-// id is not a loop property and the base must handle it.
+// The field that kLoopTexts gives for a property id, used by both GetProperty and SetProperty. Null
+// means the id is not a loop property and the base must handle it.
 CText* TForSpecification::PropertyField(int32_t id)
 {
-    switch (id) {
-    case kPropertyLoopVariable: return &LoopVariable;
-    case kPropertyLoopStart: return &Start;
-    case kPropertyLoopStop: return &Stop;
-    case kPropertyLoopIncrement: return &Increment;
-    default: return nullptr;
-    }
+    for (const TLoopText& text : kLoopTexts) {
+        if (text.propertyId == id)
+            return &(this->*text.field);
+    }
+    return nullptr;
 }
 
 int32_t TForSpecification::NextProperty(int32_t& id, int32_t& index)
@@ -151,13 +182,11 @@
     if (element.IsNull())
         return element;
     dom::Document& document = context.document;
-    WriteTextElement(document, element, "Start", Start);
-    WriteTextElement(document, element, "Stop", Stop);
-    WriteTextElement(document, element, "Increment", Increment);
-    // An empty loop variable gets no element. ReadXML sets the text from its child, and a missing
-    // child reads as empty, so the value survives the round trip.
-    if (!LoopVariable.IsEmpty())
-        WriteTextElement(document, element, "LoopVariable", LoopVariable);
+    for (const TLoopText& text : kLoopTexts) {
+        const CText& value = this->*text.field;
+        if (text.writtenWhenEmpty || !value.IsEmpty())
+            WriteTextElement(document, element, text.elementName, value);
+    }
     element = TQuerySpecification::WriteXML(context, element);
     // The base returns the element to go on with and may return a null one, so Direction is set
     // only after this check.
@@ -168,10 +197,8 @@
 
 int16_t TForSpecification::ReadXML(TXmlActionContext& context, const dom::Element& element)
 {
-    ReadChildElementText(element, "LoopVariable", LoopVariable);
-    ReadChildElementText(element, "Start", Start);
-    ReadChildElementText(element, "Stop", Stop);
-    ReadChildElementText(element, "Increment", Increment);
+    for (const TLoopText& text : kLoopTexts)
+        ReadChildElementText(element, text.elementName, this->*text.field);
     // A missing attribute reads as empty and means counting up. The words are compared byte for
     // byte, so "up" or "DOWN" is refused with kErrorCorruptStructure. By then the four texts have
     // been replaced, but the base part has not been read.
@@ -188,11 +215,11 @@
 int16_t TForSpecification::ReadBinarySection(TDiskFile* stream, uint32_t tag, uint32_t offset,
                                              uint32_t length)
 {
+    for (const TLoopText& text : kLoopTexts) {
+        if (text.sectionTag == tag)
+            return ReadTextSection(stream, tag, offset, length, this->*text.field);
+    }
     switch (tag) {
-    case kSectionLoopStart: return ReadTextSection(stream, tag, offset, length, Start);
-    case kSectionLoopIncrement: return ReadTextSection(stream, tag, offset, length, Increment);
-    case kSectionLoopEnd: return ReadTextSection(stream, tag, offset, length, Stop);
-    case kSectionLoopVariable: return ReadTextSection(stream, tag, offset, length, LoopVariable);
     // The sign is stored as an unsigned word: -1 is written as 0xFFFFFFFF and the cast turns it
     // back into -1. A failed read leaves Direction as it was.
     case kSectionLoopSign: {
